StartUp clears the same global state in its constructor and its destructor: the resource root, the cached configurations and the preferences. The two lists are written out separately and in different orders, so a newly cached item can easily be cleared on one side and forgotten on the other, leaking state between tests. Keep that clearing in one place, used at both ends, with the tests' results unchanged.

The StartUp constructor deletes the preferences, writes GameConfig.json and AppConfig.json into its temporary folder, moves the resource root there and then resets AppConfig, ConfigManager<GameConfig> and GameConfigHelper. The destructor touches the same state, but in another order: it resets ConfigManager and GameConfigHelper, withdraws the HTTP client, moves the root back, resets AppConfig and deletes the preferences. Nothing is missing on either side today. The weakness is that the pairing has to be checked by eye, and that the reason for resetting after the root moves is explained only in the constructor.

The only real difference between the two sides is the folder handed to SetRoot: resources.Path() at the start and an empty path, which selects the default root, at the end. So I want one static function, ResetGlobals, that takes this path, moves the root, drops the three cached configurations and deletes the preferences. The GameHttp pointer stays out of it, because the constructor sets it to &http while the destructor sets it to nullptr, at different moments relative to the scene. Prefs::Use(nullptr) also stays in the constructor: it selects the in-memory store, and it has to come before the deletion. A separate guard object as another member would also pair the two ends, but its destructor would run only after the body of ~StartUp, and its place among the members would then matter. A plain function keeps the timing explicit.

The order inside the function matters. The root moves first and the caches are dropped after it, so the next read comes from the new root. With resources.Path() as the argument, the next AppConfig read finds the file with configRequestTimeout 1, both today and afterwards. With {} as the argument, the root returns to the default and that record is forgotten, again as it is today.

Two things do move. In the constructor, the preferences are now deleted after the files are written instead of before. Writing those files does not use the preferences, and the deletion still precedes the scene load. In the destructor, the root moves and AppConfig is reset before ConfigManager goes, and the HTTP pointer is withdrawn last. The managers have already been destroyed and world.Step(0.02) has completed their removal, so no manager is left to read the state in between. Resetting ConfigManager destroys its instance, which probably reads neither the resources nor AppConfig; the constructor already resets in this order. GameHttp::Use(nullptr) still runs in the destructor body, hence before the http member is destroyed.

No check changes and I see no need for a new test. Each test that constructs a StartUp runs the function at both ends, so a mistake in the folder passed at the start would show up as the wrong configuration being read. The comments about stored preferences and about the root belong with the function, where they hold for both calls.

@@ -50,20 +50,13 @@
     StartUp()
     {
         engine::Prefs::Use(nullptr);
-        // Clears what an earlier test stored, such as the first-start date and the new-user count,
-        // which would change the results here.
-        engine::Prefs::DeleteAll();
         std::filesystem::create_directories(resources / "Configs" / "GameConfig");
         std::ofstream(resources / "Configs" / "GameConfig" / "GameConfig.json") << R"({"configs": [{"userLabel": "Local"}]})";
         // The address comes from the running service, so this file has to be written at run time.
         std::ofstream(resources / "Configs" / "AppConfig.json")
             << R"({"configRequestTimeout": 1, "localizedConfigs": [{"lang": "en", "configURL": ")" << services.ConfigUrl() << R"("}]})";
-        engine::Resources::SetRoot(resources.Path());
-        // The cached configurations are dropped after the resource root has moved, so that the
-        // next read finds the files written above.
-        VeskGames::BuildTools::Config::AppConfig::Reset();
-        VeskGames::Config::ConfigManager<GameConfig>::Reset();
-        VeskGames::Config::GameConfigHelper::Reset();
+        // From here on the configurations are read from the files written above.
+        ResetGlobals(resources.Path());
         services.SetConfigDocument(R"({"configs": [{"userLabel": "Remote"}]})");
         // Must be set before the scene loads: with a working service the remote copy could win the
         // race and start the game.
@@ -85,12 +78,22 @@
         // while the globals beneath it are reset.
         for (auto* manager : world.FindObjectsOfType<GameConfigManager>(true)) world.Destroy(&manager->Object());
         world.Step(0.02);
+        ResetGlobals({});
+        // Withdraws the global pointer before the http member it points to is destroyed.
+        framework::GameHttp::Use(nullptr);
+    }
+    // Moves the resource root to the folder (empty: back to the default) and clears the global
+    // state a test can leave behind. Runs at both ends of a test, so the two cannot drift apart.
+    static void ResetGlobals(const std::filesystem::path& resourceRoot)
+    {
+        engine::Resources::SetRoot(resourceRoot);
+        // The cached configurations are dropped after the resource root has moved, so that the
+        // next read finds the files under the new root.
+        VeskGames::BuildTools::Config::AppConfig::Reset();
         VeskGames::Config::ConfigManager<GameConfig>::Reset();
         VeskGames::Config::GameConfigHelper::Reset();
-        // Withdraws the global pointer before the http member it points to is destroyed.
-        framework::GameHttp::Use(nullptr);
-        engine::Resources::SetRoot({});
-        VeskGames::BuildTools::Config::AppConfig::Reset();
+        // Clears what a test stored, such as the first-start date and the new-user count, which
+        // would change the results of the next one.
         engine::Prefs::DeleteAll();
     }
     // Steps the world until done() holds, or gives up and returns false after 10 s of real time.
